When SameAsBoard is asked for the full sweep, it compares the engine's moves with the sweep only and skips the legality probe, so the two board-side move sets are never checked against each other on that position. It also stops at the first mismatch, which hides whether the other side, check or the status is wrong too. A sweep should be compared alongside the probe, and a failure should report every kind of mismatch found on the position, saying for each differing move which of the move sets contain it. Positions where everything agrees must still succeed.

SameAsBoard takes one set of squares and an engine position, and decides whether the two agree. For each side it builds the engine's move sets and one set from the board, and compares them. After that it compares check for the side, and once both sides are done it compares the status. The sweep parameter chooses where the board's set comes from.

That choice is the first weakness. The expression is a conditional: when sweep is true it calls BoardMovesBySweep, otherwise BoardMovesByProbe. The declaration of SameAsBoard says that sweep also compares with the full square sweep, which promises an additional comparison, not a replacement. As the code stands, a sweep call says nothing about the probe on that position.

This matters because the probe is the cheap stand-in for the game's rules. One assertion in the differential test passes true for sweep only when its counter is a multiple of kSweepEvery, so most of its positions there rely on the probe alone. The positions that get the sweep are exactly where the stand-in could be checked against Board::IsLegalMove, and today that check does not happen.

The second weakness is that every mismatch returns at once. A duplicate in the engine's list returns before the sets are compared, differing sets return before check is compared, and a problem with White returns before Black is looked at. The status is read only if everything before it agrees. Whoever reads the failure learns one fact, although related facts about the same board would often point to the cause.

Take a concrete case. On a sweep call Black has a pawn move from square 12 to square 28, which is e2e4 as text. Suppose the engine and the sweep both have it, but the probe misses it. Under the present lines engineMoves equals boardMoves, because boardMoves comes from the sweep, and the move comparison passes. Under the new lines the report contains "Black's moves differ: e2e4 (engine sweep only)", and the assertion fails.

Now suppose the engine misses that same move while the probe and the sweep both have it. Today the message reads "Black's moves differ: e2e4 (board only)". The new message reads "Black's moves differ: e2e4 (probe sweep only)". If Black's check also disagrees, or the status does, those findings follow on lines of their own, whereas today they would be lost.

To compare two or three sets with one routine, I give Differences a list of named sources in place of the fixed engine and board parameters. The alternative is to keep the pairwise function and call it twice, engine against probe and engine against sweep. That would print the same move twice when the engine is the odd one out, and it would leave the reader to work out by hand whether the probe and the sweep agree. Naming the sources that have a move answers that directly.

For each source square, Differences computes the union and the intersection of the target masks. The bits in the union but not in the intersection are the moves on which the sources disagree. When everything agrees that mask is zero and no text is built. This is also cheaper than testing all 64 targets of each square, which matters because Differences now runs on matching positions too, and not just after an inequality test has failed. Moves still come out in ascending order of source and then of target, because the lowest set bit is taken first.

An empty result from Differences therefore means that the sets are equal, and SameAsBoard can use it as its test. With two sources this is the same condition as engineMoves != boardMoves today. With three it is stricter, since all three must match. I do not expect this to make a passing position fail, because the probe is described as the machinery that Board::IsLegalMove itself runs.

SameAsBoard then gathers a report string. Each finding starts with a newline, so it sits on its own line, and the board from Show, which probably begins with a newline as well, can follow directly after the last one. The wording of the individual findings stays: a move listed twice, moves that differ, check with the engine's value as 1 or 0, and the status against the board's. At the end, an empty report gives AssertionSuccess, and anything else gives a single AssertionFailure with the report and the board.

The order of work inside the loop needs a little care. The twice flag is filled in by EngineMoves, which runs while the list of sources is being built, so the flag must be read after that. The sweep still uses the same Board object as the check and status calls, and cachedStatus is still marked not computed before any of them. Asking for check and status after a mismatch is safe in itself, since both are plain questions about the same squares.

The conversion from square indices to move text exists twice, once as a char array for the sweep and once as a run of appends in Differences. I am rewriting the second one anyway, so both go through one small helper, MoveSquares. Board::IsLegalMove takes a char* and lower-cases its argument in place, so the sweep needs a writable buffer. A std::string created afresh for each pair provides that through data(), including the terminating NUL.

The added cost falls on the sweep calls, which now run the probe as well. A sweep asks about 64 times 64 square pairs per side, while the probe only tries the targets of pieces that exist, so the extra work should be small beside it. Calls without the sweep build the same two sets as before, plus a short list to hold them. SameAsBoard keeps its signature, so the assertions in the differential test compile unchanged.

The existing differential tests exercise the stricter comparison simply by passing true for sweep. What deserves pinning down beyond that is the failing path: a position deliberately paired with the squares of another board should yield a message that mentions both sides when both differ, and the status when it differs as well. The opening comment of the file also has to say that all the sets are compared and that the findings are collected, because it now describes a function that no longer stops early.

@@ -1,14 +1,16 @@
 /*
  * Builds the legal moves of both sides for one set of squares in up to three ways: from the engine
  * position, from the game's legality probe, and optionally from a sweep of Board::IsLegalMove over
- * every square pair. SameAsBoard then compares them, followed by check and the game status. Moves
- * are held as 64 target bitmasks indexed by source square, so the order of the engine's list does
- * not matter. EngineMoves reports duplicates separately because OR-ing bits would hide them. Each
- * failure message carries the differing moves and the board drawn by Show.
+ * every square pair. SameAsBoard compares all the sets it has built, then check and the game
+ * status, and collects every finding before it fails. Moves are held as 64 target bitmasks indexed
+ * by source square, so the order of the engine's list does not matter. EngineMoves reports
+ * duplicates separately because OR-ing bits would hide them. A failure message carries the
+ * findings, with the sources that have each differing move, and the board drawn by Show.
  */
 #include "tests/engine/classic_twin.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/move_text.h"
 #include "rules/legality_probe.h"
@@ -17,6 +19,13 @@
 namespace classic_twin {
 
 namespace {
+
+// Square indices to move text: from 12, to 28 gives file 12 % 8 = 4 'e', rank 12 / 8 = 1 '2', then
+// 'e', '4', so "e2e4".
+std::string MoveSquares(int from, int to) {
+    return {static_cast<char>('a' + from % 8), static_cast<char>('1' + from / 8),
+            static_cast<char>('a' + to % 8), static_cast<char>('1' + to / 8)};
+}
 
 int RulesSide(engine::Side side) {
     return side == engine::Side::White ? kWhite : kBlack;
@@ -50,11 +59,9 @@
     MoveSets moves{};
     for (int from = 0; from < 64; ++from) {
         for (int to = 0; to < 64; ++to) {
-            // Square index to text: from 12, to 28 gives file 12 % 8 = 4 'e', rank 12 / 8 = 1 '2',
-            // then 'e', '4', so "e2e4".
-            char text[5] = {static_cast<char>('a' + from % 8), static_cast<char>('1' + from / 8),
-                            static_cast<char>('a' + to % 8), static_cast<char>('1' + to / 8), '\0'};
-            if (board.IsLegalMove(text, RulesSide(side)) == 1) {
+            // A fresh string for each pair: IsLegalMove lower-cases its argument in place.
+            std::string text = MoveSquares(from, to);
+            if (board.IsLegalMove(text.data(), RulesSide(side)) == 1) {
                 moves[from] |= std::uint64_t{1} << to;
             }
         }
@@ -92,21 +99,30 @@
 
 namespace {
 
-std::string Differences(const MoveSets& engine, const MoveSets& board) {
+// One way of finding a side's moves, under the name that failure messages give it.
+struct Source {
+    const char* name;
+    MoveSets moves;
+};
+
+// Lists the moves that some sources have and others lack, each as its four-character text with the
+// sources that have it. Empty when all the sources agree.
+std::string Differences(const std::vector<Source>& sources) {
     std::string text;
     for (int from = 0; from < 64; ++from) {
-        for (int to = 0; to < 64; ++to) {
-            const bool inEngine = (engine[from] >> to) & 1;
-            const bool inBoard = (board[from] >> to) & 1;
-            // Lists only moves found by exactly one side, each as its four-character text with the
-            // side that has it.
-            if (inEngine == inBoard) continue;
-            text += ' ';
-            text += static_cast<char>('a' + from % 8);
-            text += static_cast<char>('1' + from / 8);
-            text += static_cast<char>('a' + to % 8);
-            text += static_cast<char>('1' + to / 8);
-            text += inEngine ? " (engine only)" : " (board only)";
+        std::uint64_t inAny = 0;
+        std::uint64_t inAll = ~std::uint64_t{0};
+        for (const Source& source : sources) {
+            inAny |= source.moves[from];
+            inAll &= source.moves[from];
+        }
+        for (std::uint64_t differing = inAny & ~inAll; differing; differing &= differing - 1) {
+            const int to = std::countr_zero(differing);
+            text += ' ' + MoveSquares(from, to) + " (";
+            for (const Source& source : sources) {
+                if ((source.moves[from] >> to) & 1) text += std::string(source.name) + ' ';
+            }
+            text += "only)";
         }
     }
     return text;
@@ -121,34 +137,32 @@
     // The squares were written directly, so the status is marked not computed before the Board is
     // asked about it.
     board.cachedStatus = kStatusNotComputed;
+    // Every finding on a line of its own; empty as long as the two agree.
+    std::string report;
     for (const engine::Side side : {engine::Side::White, engine::Side::Black}) {
-        const char* name = side == engine::Side::White ? "White" : "Black";
+        const std::string name = side == engine::Side::White ? "White" : "Black";
         bool twice = false;
-        const MoveSets engineMoves = EngineMoves(position, side, &twice);
-        if (twice) {
-            return ::testing::AssertionFailure()
-                   << name << " has a move listed twice" << Show(squares);
-        }
-        const MoveSets boardMoves =
-            sweep ? BoardMovesBySweep(board, side) : BoardMovesByProbe(squares.data(), side);
-        if (engineMoves != boardMoves) {
-            return ::testing::AssertionFailure()
-                   << name << "'s moves differ:" << Differences(engineMoves, boardMoves)
-                   << Show(squares);
-        }
-        // Compared only after the move sets agree.
+        std::vector<Source> sources{{"engine", EngineMoves(position, side, &twice)},
+                                    {"probe", BoardMovesByProbe(squares.data(), side)}};
+        // The sweep joins the probe rather than replacing it, so the two are compared as well.
+        if (sweep) sources.push_back({"sweep", BoardMovesBySweep(board, side)});
+        if (twice) report += '\n' + name + " has a move listed twice";
+        const std::string differences = Differences(sources);
+        if (!differences.empty()) report += '\n' + name + "'s moves differ:" + differences;
+        const bool engineCheck = position.InCheck(side);
         const bool boardCheck = board.IsInCheck(RulesSide(side)) != 0;
-        if (position.InCheck(side) != boardCheck) {
-            return ::testing::AssertionFailure()
-                   << name << " in check: engine " << !boardCheck << Show(squares);
+        if (engineCheck != boardCheck) {
+            report += '\n' + name + " in check: engine " + (engineCheck ? '1' : '0');
         }
     }
-    // Asked once for the whole position, after both sides' moves and checks agree.
-    const int status = board.GetStatus();
-    if (position.ClassicStatus() != status) {
-        return ::testing::AssertionFailure() << "status " << position.ClassicStatus()
-                                             << " against the board's " << status << Show(squares);
+    // Asked once for the whole position, whatever the sides' moves and checks gave.
+    const int engineStatus = position.ClassicStatus();
+    const int boardStatus = board.GetStatus();
+    if (engineStatus != boardStatus) {
+        report += "\nstatus " + std::to_string(engineStatus) + " against the board's " +
+                  std::to_string(boardStatus);
     }
+    if (!report.empty()) return ::testing::AssertionFailure() << report << Show(squares);
     return ::testing::AssertionSuccess();
 }
 
